SetTexture, SetStreamSource and SetIndices do the full binding work even when the program passes the resource that is already bound. Each such call pays for a dynamic_cast, an owner check and a pair of reference count updates that end where they began. Programs tend to repeat these calls before every draw, so this is wasted time on a hot path. Rebinding the current resource, or null over an empty binding, should cost next to nothing. A new offset or stride for the same vertex buffer must still take effect. Results, refusals and trace lines must stay as they are.

The three binding calls treat every request as a change. SetTexture checks the stage, runs a dynamic_cast from IDirect3DBaseTexture9 to Direct3DTexture9, compares OwnerDevice with this, then calls AddRefPrivate on the new texture and ReleasePrivate on the old one. SetStreamSource and SetIndices do the same for their buffers, and they run the cast before anything else, because the result is also used for the trace line. When the argument is the object already bound, all of that work leaves the binding exactly as it was.

That case is probably common. A Direct3D 9 program usually sets its texture, stream and indices before each draw without remembering what the last draw used. The dynamic_cast is the expensive part, since it walks type information at run time, while the rest of the setter is a few loads and stores.

The cheapest test that settles the question is a pointer comparison against the binding itself. textures_[Stage], streams_[StreamNumber].buffer and indices_ are pointers to our own classes, which derive publicly from the interfaces the program passes, so the comparison converts implicitly and needs no cast. It is also a safe identity test. The binding holds a private reference, so the bound object cannot be freed and its address cannot be reused by something else while it is bound. It passed the cast and the owner check when it was bound, and neither answer can change later.

I consider replacing dynamic_cast with static_cast, which would speed up new bindings too. That would drop the refusal of a base texture that is not our class, and SetTexture promises that refusal with the old binding left in place. So the cast stays for every binding that really changes, and only the repeated one skips it.

The stream needs more care than the other two, because a call can repeat the buffer and still change something. Take SetStreamSource(0, vb, 0, 24) followed by SetStreamSource(0, vb, 2400, 24), with the program's own reference already gone. Today the second call casts vb, checks its device, moves its private count from 1 to 2 and back to 1, and stores a whole new Stream with offset 2400. With the comparison in place, the second call finds the same buffer, leaves the count at 1 and just stores 2400 and 24. The offset and stride therefore have to be written outside the branch that swaps the buffer, and an early return would be wrong there.

SetTexture and SetIndices have nothing besides the pointer, so they can return D3D_OK as soon as the comparison matches. If tex is on stage 0 and SetTexture(0, tex) comes again, today it goes through the cast and both reference calls and then assigns the same Raster() pointer to state_.texture0. Afterwards it returns before any of that. Null over an empty stage matches as well, and it gives D3D_OK as it does now. In SetTexture the range check has to stay ahead of the comparison, since the comparison reads textures_[Stage], and a stage of 16 must still be refused.

The early return in SetTexture relies on state_.texture0 agreeing with textures_[0]. UnbindAll currently clears the textures_ array but not state_.texture0, so after it the two disagree until something else clears the pointer. Reset calls UnbindAll and then ResetStates, which puts the state back to its defaults, so the gap closes there. Today a later SetTexture(0, nullptr) would also repair the pointer, but with the early return it no longer would. I would rather have UnbindAll clear state_.texture0 itself than lean on the order of its callers, and it costs one store on a path that is not hot.

The trace lines need the resource's name, which comes from the cast. If the buffer is cast only when it changes, the name has to be obtained separately. SetTexture already does this by casting inside the TRACE_CALL arguments, and the macro does not evaluate them unless someone listens. Doing the same for the vertex and index buffers keeps the text identical, including for refused calls, where a buffer of our class still shows its name and any other shows NULL. The price is a second cast for a changed binding while tracing is on, which seems fine for a diagnostic mode.

Some comments become false. The ones in SetTexture and SetStreamSource explain that the new reference is taken first so that rebinding the same object cannot free it, and the stream comment even spells out the 1, 2, 1 sequence. The same object no longer reaches those lines. I keep the order of the two calls and reword the comments to say that the old and new objects always differ there.

A test should bind a vertex buffer, release the program's reference, bind it again with another offset and read both values back with GetStreamSource. The same release and rebind is worth doing for a texture and an index buffer, followed by unbinding each. The refusals should be pinned too: stage 16, stream 16 and a buffer from a second device must return D3DERR_INVALIDCALL and leave the current binding alone. A traced run with repeated bindings should still show one line per call with the resource's name.

@@ -29,6 +29,8 @@
     if (textures_[i]) textures_[i]->ReleasePrivate();
     textures_[i] = nullptr;
   }
+  // Kept in step with textures_[0]: SetTexture leaves it alone when the binding does not change.
+  state_.texture0 = nullptr;
   for (UINT i = 0; i < kStreams; ++i) {
     if (streams_[i].buffer) streams_[i].buffer->ReleasePrivate();
     // A fresh Stream replaces the whole entry, so the offset and stride do not outlive the buffer
@@ -77,6 +79,10 @@
 HRESULT Device::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture) {
   HRESULT hr = [&]() -> HRESULT {
     if (Stage >= kTextureStages) return D3DERR_INVALIDCALL;
+    // Programs often set the same texture before every draw. The bound one passed the checks below
+    // when it was bound, and its private reference keeps the address from being reused, so equal
+    // pointers mean there is nothing to do. Null on an empty stage ends here too.
+    if (pTexture == textures_[Stage]) return D3D_OK;
     Direct3DTexture9* texture = nullptr;
     if (pTexture) {
       // Only our own texture class, created by this very device, can be bound. Any other kind of
@@ -84,7 +90,7 @@
       texture = dynamic_cast<Direct3DTexture9*>(pTexture);
       if (!texture || texture->OwnerDevice() != this) return D3DERR_INVALIDCALL;
     }
-    // The new one first: binding the texture that is already bound must not free it.
+    // The old and the new texture differ here, so dropping the old one cannot free the new one.
     if (texture) texture->AddRefPrivate();
     if (textures_[Stage]) textures_[Stage]->ReleasePrivate();
     textures_[Stage] = texture;
@@ -171,22 +177,30 @@
 
 HRESULT Device::SetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer9* pStreamData,
                                 UINT OffsetInBytes, UINT Stride) {
-  Direct3DVertexBuffer9* buffer = dynamic_cast<Direct3DVertexBuffer9*>(pStreamData);
   HRESULT hr = [&]() -> HRESULT {
     if (StreamNumber >= kStreams) return D3DERR_INVALIDCALL;
-    // A null pStreamData is a valid request to unbind. A non-null one that fails the cast, or
-    // belongs to another device, is refused.
-    if (pStreamData && (!buffer || buffer->OwnerDevice() != this)) return D3DERR_INVALIDCALL;
-    // Taken before the old reference is dropped, as in SetTexture. If the same buffer is bound
-    // again and the binding holds its last reference, the count goes 1, 2, 1 and never touches 0.
-    if (buffer) buffer->AddRefPrivate();
-    if (streams_[StreamNumber].buffer) streams_[StreamNumber].buffer->ReleasePrivate();
+    Stream& stream = streams_[StreamNumber];
+    // As in SetTexture, the buffer that is already bound needs no cast, check or counting. Only
+    // its offset and stride may be new.
+    if (pStreamData != stream.buffer) {
+      Direct3DVertexBuffer9* buffer = dynamic_cast<Direct3DVertexBuffer9*>(pStreamData);
+      // A null pStreamData is a valid request to unbind. A non-null one that fails the cast, or
+      // belongs to another device, is refused.
+      if (pStreamData && (!buffer || buffer->OwnerDevice() != this)) return D3DERR_INVALIDCALL;
+      // Two different buffers, so dropping the old one cannot free the new one.
+      if (buffer) buffer->AddRefPrivate();
+      if (stream.buffer) stream.buffer->ReleasePrivate();
+      stream.buffer = buffer;
+    }
     // The offset and stride are stored even when the buffer is null, and GetStreamSource returns
     // them as given.
-    streams_[StreamNumber] = Stream{buffer, OffsetInBytes, Stride};
+    stream.offset = OffsetInBytes;
+    stream.stride = Stride;
     return D3D_OK;
   }();
-  TRACE_CALL("SetStreamSource(%u, %s, %u, %u)%s", StreamNumber, ResourceName("vb", buffer).c_str(),
+  // The cast for the name runs only while someone listens to the trace.
+  TRACE_CALL("SetStreamSource(%u, %s, %u, %u)%s", StreamNumber,
+             ResourceName("vb", dynamic_cast<Direct3DVertexBuffer9*>(pStreamData)).c_str(),
              OffsetInBytes, Stride, ResultText(hr).c_str());
   return hr;
 }
@@ -207,8 +221,10 @@
 }
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* pIndexData) {
-  Direct3DIndexBuffer9* buffer = dynamic_cast<Direct3DIndexBuffer9*>(pIndexData);
   HRESULT hr = [&]() -> HRESULT {
+    // The buffer that is already bound, or null when there is none: nothing changes.
+    if (pIndexData == indices_) return D3D_OK;
+    Direct3DIndexBuffer9* buffer = dynamic_cast<Direct3DIndexBuffer9*>(pIndexData);
     // Follows the rules of SetStreamSource: null unbinds, while a foreign buffer is refused and
     // leaves the current one bound.
     if (pIndexData && (!buffer || buffer->OwnerDevice() != this)) return D3DERR_INVALIDCALL;
@@ -217,7 +233,9 @@
     indices_ = buffer;
     return D3D_OK;
   }();
-  TRACE_CALL("SetIndices(%s)%s", ResourceName("ib", buffer).c_str(), ResultText(hr).c_str());
+  TRACE_CALL("SetIndices(%s)%s",
+             ResourceName("ib", dynamic_cast<Direct3DIndexBuffer9*>(pIndexData)).c_str(),
+             ResultText(hr).c_str());
   return hr;
 }
 
